A body section, detail row or report footer that is too tall for an empty page is drawn where it stands. Its text runs through the page footer and off the paper, so a long wrapped note loses its end and the run still reports success. Such a section should continue on as many further pages as it needs, each with its usual header and footer. Breaks should fall between lines of text, and every line should print once. The page count will rise accordingly. Sections that fit on a page must print as they do today.

The fault is in the `place` lambda of `print`. It compares `page.y + h` with `page.footerTop` and starts a new page only if something already stands below the page header, that is, if `page.y > page.bodyTop`. After that it calls `page.draw(s, page.y)` and adds `h` to `page.y`, whatever `h` is. The comment above it admits as much: a section taller than a whole page is drawn where it is.

This matters because `grow` makes tall sections easy to produce. An object with `canGrow` gets as much height as its wrapped text needs, and nothing bounds that by the page. `draw` then paints all the lines in one go at the section's top. Whatever falls below `footerTop` is painted in the page footer's place, and whatever falls below the paper is lost. Nothing in `place` notices this.

Take a body that runs from 100 to 700 points and a section with one growing object of 60 lines at 14 points each, plus a `spaceAfter` of 6. Then `h` is 846. At `page.y` 100 the sum is 946, which is more than 700, but `page.y` equals `bodyTop`, so no page is started. Line 42 ends at 688, line 43 ends at 702, and lines 43 to 60 run into the footer and beyond. `page.y` becomes 946.

The section has to be drawn in parts, and the question is what a part is. The obvious choice is a straight horizontal cut through the section, moved up until it crosses no line. That works for one column. With two growing objects side by side in different fonts, though, the line boundaries rarely coincide, so the cut could climb a long way and leave much of the page empty. It might find no clean place at all.

I prefer to decide line by line. Each page takes the lines that end above its footer, and the next page begins at the top of the highest line still waiting. All waiting lines keep their positions relative to each other, so columns stay aligned and nothing can overlap that did not overlap before. Since the lines of one object follow each other downwards, a single count of drawn lines per object is enough to remember how far it has come.

That leads to a small structure in `Page`. `Text` holds a reference to the object, its `QTextLayout` if it can grow, the top and bottom of each line in the section, and the number of lines already drawn. `textsOf` builds these for the visible, non-empty objects. `drawLines` draws the waiting lines that end above a limit, and `nextLine` finds the highest waiting line. `draw` for a whole section becomes `drawLines` with an infinite limit, so there is one drawing path instead of two.

I considered keeping `layout.draw` and clipping it to the page's part. On screen that looks right, but each page would still be asked to paint the whole text, and a PDF may then carry the hidden lines as text that a search or a copy finds again. Drawing single lines with `QTextLine::draw` avoids this. The layout is built once and reused on every page the section covers, so I also switch on its cache to keep the shaped text between those pages.

An object that cannot grow has one line, centred vertically in its box by `AlignVCenter`. I record only that line's extent, limited to the box height, and not the whole box. A tall box with a short text can therefore be crossed by a page break in its blank part, while the text itself stays whole. A label beside a long note prints once, on the page where its line falls, and is not repeated on the following pages.

With the same example, the first page has a limit of 600 points from the section's top. Line 42 ends at 588 and is drawn; line 43 would end at 602 and waits. The next page starts at 588 in the section, so its limit is 1188 if the header has the same height, and the remaining 18 lines all fit. `page.y` ends at 100 + 846 − 588, which is 358, and the following section can start right below the note.

The loop must always finish. On a continued page the limit is at least the bottom of the highest waiting line, so at least that line is drawn each time, even if its font is taller than the body or the header and footer leave no room. Such a line runs past the footer, as it would now, because there is no page on which it could fit. If nothing fits at first because the section opens with a large blank or an oversized line, I do not leave an empty page behind: the same page is used, starting from that first line.

Sections that fit keep a path of their own. If `page.y + h` does not exceed `footerTop`, the section is drawn whole and `page.y` advances by `h`, exactly as before. A section that overflows only through its `spaceAfter` or a hidden object has no line waiting after the first pass, so it causes no extra page at that point. The rule that moves a section to a fresh page first, including `newPageBefore`, stays as it is.

A continued section calls `startPage` from inside `place`, so each further page gets the same treatment as any other. If a page cannot be started, the `failed` flag is probably set there, and `place` returns without drawing the rest. Comparing lengths needs some tolerance, because line tops and bottoms go through a division by `k`. `grow` already uses 0.01 for this, so I give that value a name, `Tolerance`, and use it in both places.

Callers such as the printing code and the benchmark call `print` with a device and read a `ReportRun`; neither the signature nor the structure changes. What they will notice is a higher `pages` value for reports with an oversized section, and the text that used to be missing. `object` and the format callbacks are untouched, because splitting happens after a section is formatted and grown.

A test should print a section with a long growing text to a PDF and check that `pages` rises to the expected count and that the last words are on the last page. It should also cover two growing columns with different fonts, checking that each line appears once. A section that just fits should still give one page, and one overflowing only by `spaceAfter` should not add a page. A single line in a font taller than the body should finish without a blank page before it.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <numeric>
 
 namespace lb {
@@ -19,6 +22,9 @@
 struct T {
     Q_DECLARE_TR_FUNCTIONS(Report)
 };
+
+// Lengths, in points, that differ by less than this count as equal.
+constexpr double Tolerance = 0.01;
 
 // Lays `layout` out in lines of `width`, broken between words (inside a word only when the word
 // is wider than a line); the height of all its lines.
@@ -47,6 +53,21 @@
 
 // The page being drawn: lengths in points, drawn in the device's pixels.
 struct Report::Page {
+    // Where a line of text lies in its section, in points from the section's top.
+    struct Span {
+        double top, bottom;
+    };
+    // The text of one object of a section being drawn, and how far the drawing has come. The
+    // section must outlive it.
+    struct Text {
+        const ReportObject& object;
+        std::unique_ptr<QTextLayout> layout; // the wrapped lines; none if it cannot grow
+        std::vector<Span> lines;             // top to bottom
+        size_t drawn = 0;                    // how many of the lines are drawn
+
+        bool done() const { return drawn == lines.size(); }
+    };
+
     QPagedPaintDevice& device;
     QPainter& painter;
     double k;             // device pixels per point
@@ -84,25 +105,68 @@
             QTextLayout layout(o.text, o.font, &device);
             const double extra =
                 layOutLines(layout, objectWidth(o) * k, o.align) / k - lineHeight(o.font);
-            if (extra < 0.01) continue;
+            if (extra < Tolerance) continue;
             const double bottom = o.y + objectHeight(o);
             o.height = objectHeight(o) + extra;
             for (ReportObject& below : s.objects)
-                if (&below != &o && below.y >= bottom - 0.01) below.y += extra;
-        }
-    }
-    void draw(const ReportSection& s, double top) {
+                if (&below != &o && below.y >= bottom - Tolerance) below.y += extra;
+        }
+    }
+    // The texts of the section that print, none of them drawn yet.
+    std::vector<Text> textsOf(const ReportSection& s) const {
+        std::vector<Text> texts;
         for (const ReportObject& o : s.objects) {
             if (!o.visible || o.text.isEmpty()) continue;
+            Text t{o, nullptr, {}};
+            // Every text stands in the middle of its box.
+            const double middle = o.y + objectHeight(o) / 2;
+            if (o.canGrow) {
+                // Whole words on as many lines as grow() made room for.
+                t.layout = std::make_unique<QTextLayout>(o.text, o.font, &device);
+                // The lines may be drawn on several pages: their glyphs are kept until then.
+                t.layout->setCacheEnabled(true);
+                const double h = layOutLines(*t.layout, objectWidth(o) * k, o.align);
+                for (int i = 0; i < t.layout->lineCount(); ++i) {
+                    const QTextLine line = t.layout->lineAt(i);
+                    const double lineTop = middle + (line.y() - h / 2) / k;
+                    t.lines.push_back({lineTop, lineTop + line.height() / k});
+                }
+            } else {
+                const double half = std::min(lineHeight(o.font), objectHeight(o)) / 2;
+                t.lines.push_back({middle - half, middle + half});
+            }
+            texts.push_back(std::move(t));
+        }
+        return texts;
+    }
+    // The highest line not drawn yet; null when every text is done.
+    static const Span* nextLine(const std::vector<Text>& texts) {
+        const Span* next = nullptr;
+        for (const Text& t : texts) {
+            if (t.done()) continue;
+            const Span& line = t.lines[t.drawn];
+            if (!next || line.top < next->top) next = &line;
+        }
+        return next;
+    }
+    // Draws the lines not drawn yet that end above `limit` (points from the section's top), the
+    // section's top being at `top` of the page; whether there were any.
+    bool drawLines(std::vector<Text>& texts, double top, double limit) {
+        bool any = false;
+        for (Text& t : texts) {
+            const size_t first = t.drawn;
+            while (!t.done() && t.lines[t.drawn].bottom <= limit + Tolerance) ++t.drawn;
+            if (t.drawn == first) continue;
+            any = true;
+            const ReportObject& o = t.object;
             const QRectF box(o.x * k, (top + o.y) * k, objectWidth(o) * k, objectHeight(o) * k);
             painter.save();
             // Nothing runs out of its box into its neighbour.
             painter.setClipRect(box);
-            if (o.canGrow) {
-                // Whole words on as many lines as grow() made room for.
-                QTextLayout layout(o.text, o.font, &device);
-                const double h = layOutLines(layout, box.width(), o.align);
-                layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - h) / 2));
+            if (t.layout) {
+                const QPointF origin(box.left(), (top + t.lines.front().top) * k);
+                for (size_t i = first; i < t.drawn; ++i)
+                    t.layout->lineAt(int(i)).draw(&painter, origin);
             } else {
                 painter.setFont(o.font);
                 const QString text =
@@ -111,6 +175,12 @@
             }
             painter.restore();
         }
+        return any;
+    }
+    // Draws the whole section on this page.
+    void draw(const ReportSection& s, double top) {
+        std::vector<Text> texts = textsOf(s);
+        drawLines(texts, top, std::numeric_limits<double>::infinity());
     }
 };
 
@@ -192,13 +262,32 @@
         page.y += page.sectionHeight(header);
         page.bodyTop = page.y;
     };
-    // A section that does not fit above the page footer begins a new page; one taller than a
-    // whole page is drawn where it is.
+    // A section that does not fit above the page footer begins a new page. One that does not fit
+    // on the empty page either goes on over as many pages as it needs, broken between its lines
+    // of text; a line too tall for any page runs past the page footer.
     auto place = [&](const ReportSection& s) {
         const double h = page.sectionHeight(s);
         if ((s.newPageBefore || page.y + h > page.footerTop) && page.y > page.bodyTop) startPage();
-        page.draw(s, page.y);
-        page.y += h;
+        if (page.y + h <= page.footerTop) {
+            page.draw(s, page.y);
+            page.y += h;
+            return;
+        }
+        std::vector<Page::Text> texts = page.textsOf(s);
+        double from = 0; // where in the section this page's part begins
+        bool drawn = page.drawLines(texts, page.y, page.footerTop - page.y);
+        while (const Page::Span* next = Page::nextLine(texts)) {
+            // A page that could take no line yet is still empty: the part begins there.
+            if (drawn) {
+                startPage();
+                if (failed) return;
+            }
+            from = next->top;
+            // At least the next line is drawn, so that every page brings the section forward.
+            const double limit = std::max(from + page.footerTop - page.y, next->bottom);
+            drawn = page.drawLines(texts, page.y - from, limit);
+        }
+        page.y += h - from;
     };
 
     startPage();
